When a file's data needs a large alignment, make_fv puts a pad file in front of it. That space is then lost, because the files after it always go to the end of the volume, even when they would fit in the padding. Flash is limited, so a few aligned drivers can cost whole blocks. Please add an option, `--fill-gaps 0|1`, that lets a later file take the place of earlier padding when it fits there with its data aligned. Files already placed must not move. Without the option, or with 0, the layout stays as it is; any value but 0 or 1 gets the usage message.

The loop in main handles the inputs strictly in order. For each file it rounds the volume up to pi::FileAlignment, asks PadBefore how much padding the data alignment needs, appends a pad file of that size if it is not zero, and then appends the file itself. Nothing remembers where the pad files went, so once one is written its space is lost for the rest of the run.

That is cheap for small alignments and expensive for large ones. pi::DataAlignments goes up to 65536, so a single driver can leave almost 64 KiB of erased bytes in front of it. The volume is rounded up to Use.BlockSize at the end, so a small file pushed past a block boundary costs a whole block, even though the same file would have fitted in padding that already exists.

Take a concrete case with the default block size of 0x1000. The volume starts with sizeof(pi::VolumeHeader), which is 72 bytes. The first input is 4000 bytes long with its data aligned to 4096, and the second is 1000 bytes long with alignment 1. The first file's data has to start at 4096, so its 24-byte header starts at 4072, and a pad file of 4000 bytes covers the range from 72 to 4072. The first file ends at 8072. Today the second file goes there and ends at 9072, and the volume becomes 12288 bytes, which is three blocks.

With `--fill-gaps 1`, the second file goes to offset 72 instead. It takes 1000 bytes, and the remaining 3000 bytes become a pad file at 1072 that again ends at exactly 4072. The first file does not move, the content ends at 8072, and the volume is 8192 bytes, or two blocks.

The new behaviour has to be opt-in. Moving a file forward changes the order in which a reader finds the files, and firmware that walks the volume probably discovers drivers in that order. A platform may rely on it without anyone having written it down. So Layout gets a FillGaps flag that defaults to false, and when it is false the loop takes the same steps as before and writes the same bytes.

I considered sorting the inputs by alignment instead, but that would reorder far more than necessary, and the command line would no longer say anything about the result. Filling gaps keeps every file that finds no gap in its given order at the end. The limit is that only files listed after the aligned one can use its padding, which is easy to explain and leaves the control with whoever writes the command line.

PlaceInGap goes through the gaps in volume order and takes the first one that works. For each gap it asks PadBefore, from the gap's own offset, how much padding this file's alignment needs, and adds the file's size rounded up to 8 bytes. If the sum is larger than the gap, it tries the next one. A best-fit search might save a little more in some sets of files, but first fit is easier to predict and keeps a moved file as early as possible.

The subtle case is what remains behind the file. That space must be a valid pad file, because a reader steps from one file to the next by size, and a pad file cannot be shorter than its 24-byte header. So the remainder has to be either zero or at least sizeof(pi::FileHeader). In the 4000-byte gap, a file of 3976 bytes leaves exactly 24 bytes and fits, while a file of 3984 bytes leaves 16 and has to be refused. It then goes to another gap or to the end of the volume.

The file may also need padding in front of it inside the gap. After the example above, the gap at 1072 is 3000 bytes long. A third file with alignment 128 cannot start right there, because its data would land at 1096. With 56 bytes of padding its header starts at 1128 and its data at 1152, which is a multiple of 128. Both the leading and the trailing remainder are gaps of their own, so they go back into the list in the place of the old one, and yet another file can use them.

To write the result, I build the whole gap again in a separate Bytes and copy it over the old range. AppendPadFile and AppendFile work on the end of whatever Bytes they are given, so they serve here unchanged, and the header checksum and state byte of the new pad files come from the same code as before. Writing at arbitrary offsets would have meant reworking both functions. The rebuilt content has exactly the length of the gap, so nothing behind it shifts, and that is what keeps already aligned files aligned.

The loop needs two small changes besides the call. It records each pad file it appends as a gap, using the volume size just before the append as the offset. It also updates VolumeAlignment before it tries the gaps, because a file placed in a gap skips the rest of the loop body and its alignment still has to count for the volume header. The order of that update makes no difference for files that are appended.

The rounding expression is now needed for a third time, so a small RoundUp replaces the two written-out forms in main. The arithmetic is the same, and it is done in size_t as before, since Volume.size() already made the old expressions that wide.

The value of the option needs a stricter check than `--erase-polarity` has. pi::ParseOptions always takes the next argument as the value of an option, so someone who writes `--fill-gaps` directly in front of the first FFS path would lose that driver from the volume without a word. Accepting only 0 and 1 and answering anything else with Usage() turns that into an immediate failure. At present ParseOptions stores an unknown option and this tool ignores it, so nobody can be depending on the name for any effect.

A test should pin the example down: with the option the volume is 8192 bytes and the small file starts at 72, and without it the volume is 12288 bytes and the small file starts at 8072. It should also walk the files from the volume header and check that each header follows the previous file at the next 8-byte boundary, with both erase polarities, because the state byte and the filler differ between them. The 3976 and 3984 sizes cover the remainder rule, and a stray value for the option should give exit code 2.

@@ -6,7 +6,12 @@
 // polarity 1 (the flash default) free space and gaps read 0xFF and every
 // file's state bits are stored complemented.
 //
-//   make_fv --out FILE [--block-size BYTES] [--erase-polarity 0|1] FFS...
+// The files stand in the order given. With --fill-gaps 1 a file goes into the
+// first pad file before it in the volume that has the room, and only to the
+// end when there is none; files already placed do not move.
+//
+//   make_fv --out FILE [--block-size BYTES] [--erase-polarity 0|1]
+//           [--fill-gaps 0|1] FFS...
 #include "pi_layout.h"
 
 namespace {
@@ -16,6 +21,7 @@
 struct Layout {
   uint32_t BlockSize = 0x1000;
   bool ErasePolarity = true;
+  bool FillGaps = false;  // later files may take the place of earlier pad files
   uint8_t Erased() const { return ErasePolarity ? 0xFF : 0x00; }
   uint8_t Stored(uint8_t State) const {
     return ErasePolarity ? static_cast<uint8_t>(~State) : State;
@@ -82,6 +88,55 @@
 void AppendFile(Bytes &Volume, Bytes File, const Layout &Use) {
   File[offsetof(pi::FileHeader, State)] = Use.Stored(pi::StateComplete);
   Volume.insert(Volume.end(), File.begin(), File.end());
+}
+
+size_t RoundUp(size_t Size, size_t Unit) { return (Size + Unit - 1) / Unit * Unit; }
+
+// A pad file in the volume, whose place a later file may take.
+struct Gap {
+  size_t Offset;
+  size_t Size;
+};
+
+// Puts File in the first of Gaps that takes it with its data aligned. What is
+// left of that gap before and after the file becomes pad files, which are gaps
+// again. False when no gap takes the file; nothing is changed then.
+bool PlaceInGap(Bytes &Volume, std::vector<Gap> &Gaps, const Bytes &File, uint32_t Alignment,
+                const Layout &Use) {
+  for (auto At = Gaps.begin(); At != Gaps.end(); ++At) {
+    const Gap Whole = *At;
+    const size_t Before = PadBefore(Whole.Offset, Alignment);
+    const size_t Taken = Before + RoundUp(File.size(), pi::FileAlignment);
+    if (Taken > Whole.Size) {
+      continue;
+    }
+    // What follows the file is a pad file too: nothing, or at least a header.
+    const size_t After = Whole.Size - Taken;
+    if (After != 0 && After < sizeof(pi::FileHeader)) {
+      continue;
+    }
+
+    // The gap is written anew at its full size, so the file behind it stays
+    // where it is.
+    Bytes Content;
+    std::vector<Gap> Rest;
+    if (Before != 0) {
+      Rest.push_back({Whole.Offset, Before});
+      AppendPadFile(Content, Before, Use);
+    }
+    AppendFile(Content, File, Use);
+    FillTo(Content, Taken, Use.Erased());
+    if (After != 0) {
+      Rest.push_back({Whole.Offset + Taken, After});
+      AppendPadFile(Content, After, Use);
+    }
+    std::memcpy(Volume.data() + Whole.Offset, Content.data(), Content.size());
+
+    At = Gaps.erase(At);
+    Gaps.insert(At, Rest.begin(), Rest.end());
+    return true;
+  }
+  return false;
 }
 
 uint32_t Log2(uint32_t PowerOfTwo) {
@@ -110,7 +165,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_fv --out FILE [--block-size BYTES] [--erase-polarity 0|1] FFS...\n");
+  std::fprintf(stderr,
+               "usage: make_fv --out FILE [--block-size BYTES] [--erase-polarity 0|1]\n"
+               "               [--fill-gaps 0|1] FFS...\n");
   return 2;
 }
 
@@ -129,6 +186,14 @@
   if (Options.count("--erase-polarity") != 0) {
     Use.ErasePolarity = Options["--erase-polarity"] != "0";
   }
+  if (Options.count("--fill-gaps") != 0) {
+    // Strict, so that a forgotten value does not swallow the first file.
+    const std::string &Choice = Options["--fill-gaps"];
+    if (Choice != "0" && Choice != "1") {
+      return Usage();
+    }
+    Use.FillGaps = Choice == "1";
+  }
   if (Use.BlockSize < sizeof(pi::VolumeHeader) || (Use.BlockSize & (Use.BlockSize - 1)) != 0) {
     std::fprintf(stderr, "make_fv: the block size must be a power of two of at least 72 bytes\n");
     return 2;
@@ -137,6 +202,7 @@
   // The header's room first; it is written once the volume's length is known.
   Bytes Volume(sizeof(pi::VolumeHeader), 0);
   uint32_t VolumeAlignment = pi::FileAlignment;
+  std::vector<Gap> Gaps;  // the pad files so far, in volume order
   for (const std::string &Path : Files) {
     Bytes File;
     uint32_t Alignment = 1;
@@ -147,15 +213,19 @@
     if (!CheckFile(Path, File, Alignment)) {
       return 1;
     }
-    FillTo(Volume, (Volume.size() + pi::FileAlignment - 1) / pi::FileAlignment * pi::FileAlignment,
-           Use.Erased());
+    // A file in a gap counts for the volume's alignment like any other.
+    VolumeAlignment = std::max(VolumeAlignment, Alignment);
+    if (Use.FillGaps && PlaceInGap(Volume, Gaps, File, Alignment, Use)) {
+      continue;
+    }
+    FillTo(Volume, RoundUp(Volume.size(), pi::FileAlignment), Use.Erased());
     if (const size_t Pad = PadBefore(Volume.size(), Alignment); Pad != 0) {
+      Gaps.push_back({Volume.size(), Pad});
       AppendPadFile(Volume, Pad, Use);
     }
     AppendFile(Volume, File, Use);
-    VolumeAlignment = std::max(VolumeAlignment, Alignment);
-  }
-  FillTo(Volume, (Volume.size() + Use.BlockSize - 1) / Use.BlockSize * Use.BlockSize, Use.Erased());
+  }
+  FillTo(Volume, RoundUp(Volume.size(), Use.BlockSize), Use.Erased());
   WriteHeader(Volume, VolumeAlignment, Use);
 
   if (!pi::WriteWhole(Options["--out"], Volume)) {
